The value font tests hardly check the holder count outside a holder batch. A reference that counts itself twice, or a copy that is never let go, would keep a font alive for good, and the checks on name, size and tag would still pass. Please extend the tests so that `Holders()` is pinned for copies, moves and assignments, for many fonts held at once, and for several threads copying one font without a batch. For batches, also cover counts not yet handed over and references that were taken before the batch and let go inside it.

A `TKX_ValueFontRef` is a number that stands for a shared font, and every reference counts as one holder of it. The font is freed when the last holder goes, so the count decides how long it lives. A count that is too high keeps the font forever, and a count that is too low frees it, and probably gives its number to another font, while values still refer to it. `Holders()` makes this count readable, so a test can check it directly.

The present lines in the lifetime test do not use it. After `copy = moved;` they check that `copy.Size()` is 119, then both references are emptied and the font of size 100 is made again. Those checks concern what a reference shows, not what it counts. The test of many fonts also compares names, sizes, colours and styles. At its end, the batch test does check that `survivor.Holders()` is 1, but that covers only one route to a count.

A concrete case shows the gap. Suppose `moved` is the one holder of the font of size 119. `copy = moved;` should bring the count to 2, and `copy = TKX_ValueFontRef();` should bring it back to 1. If the assignment added two holders, the count would go to 3 and then back to 2. The present lines would still pass, because `copy.Size()` is 119 either way. With the count read before and after, the first comparison expects 2, finds 3 and fails at the assignment that caused it.

The obvious form of such a check is an absolute number, such as 1 right after `Of`. I do not want that in the new checks, because a font that has just been looked up is probably also held by the thread's quick lookups. An absolute number would then depend on how many other fonts were looked up since. Instead I read the count once all lookups of the fonts being compared are done and compare later counts with that start value. The difference depends only on the references that the test itself makes, so the lookup strategy can change without breaking these tests.

Copies, moves and assignments deserve one test of their own, since each is a separate member function in the header. A copy adds one holder. A move construction passes the holder on, so the count stays at one above the start, and the source becomes the empty reference, whose `Holders()` is 0. The header shows that the move constructor sets the source's number to 0, so checking the source after the move is well defined here. When both references leave their scope, the count must be back at its start.

Assignment has two cases that are easy to get wrong. Assigning a font to a reference that already holds it must leave the count unchanged, whether the code skips the work or holds and releases. Assigning another font must take one holder from the old font and give one to the new font, so I watch the counts of two fonts together. For move assignment I use a temporary as the source. The language leaves the choice between releasing and swapping to the implementation, and with a temporary the old font's holder is gone by the end of the statement in both cases.

The test of many fonts is a good place for a broader check, because its fonts partly sit in places that others gave up. A count left over from an earlier font would matter there. I record the count of each font, copy the whole vector and expect exactly one more for every entry, then expect the recorded counts again once the copy is gone. The colours there are all different, so no two entries share a font and one more is the right expectation for each.

Threads without a batch need a case too. The header explains that a batch exists because threads would otherwise all write the same shared counts, so direct counting has to be correct under contention as well. Four threads each make 1000 copies of one font and keep every fourth, which leaves 4 × 1000 / 4 = 1000 references. The count must then be 1000 above its start, and after the kept references are cleared it must equal the start. A lost update in either direction would show up as a difference.

The batch test has a point where a useful statement can be made without a race. Once `started` reaches `kThreads`, each thread has its 1000 copies and waits for `letGo`, so the main thread can read the count in peace. The header says that counts still kept by a batch are not in `Holders()` yet. I therefore expect the count to be below `kCopies`, which is less than the copies of even one thread.

I keep that bound loose on purpose. A batch must keep its fonts alive until it ends, and it may well do so by taking a shared holder of its own. An expectation of exactly 1 would forbid that, although the header allows it. A bound of 1000 leaves room for a few such holders and still fails if the copies go straight to the shared count, because 4000 copies would then be in it.

The remaining batch case is a reference taken before the batch starts and let go inside it. The private `Release` of the batch returns whether a holder counted there was let go, so there is a separate path for holders that the batch never counted. I take ten references before the batch, clear them inside it and take four new ones there. When the batch ends, the count must be four above the start. If the ten releases were dropped, it would be fourteen above.

This case runs on the test's own thread, because it concerns the sums and not concurrency, and a failure is easier to read that way. I open only one batch at a time, as the header asks for one per thread. I also do not check the count while that batch is open, since the header does not say exactly how a mixture of old and new holders is split until the end.

Nothing outside the tests has to change, since `Holders()` and the batch class are already public, and the present checks all stay as they are. The new expectations follow from the header's description of the count. What they pin down is that each reference counts exactly once, that each one let go takes back exactly one, and that a batch changes when the shared count is written but not where it ends up.

@@ -46,12 +46,45 @@
     EXPECT_EQ(copy.Size(), 100);
     EXPECT_EQ(copy.Tag(), QStringLiteral("{FONT ;Courier;100;7;fsItalic}"));
     EXPECT_EQ(moved.Size(), 119);
+    const int movedHolders = moved.Holders();
     copy = moved;
     EXPECT_EQ(copy.Size(), 119);
+    EXPECT_EQ(moved.Holders(), movedHolders + 1);
     copy = TKX_ValueFontRef();
+    EXPECT_EQ(moved.Holders(), movedHolders);
     moved = TKX_ValueFontRef();
     const TKX_ValueFontRef made = TKX_ValueFontRef::Of(QStringLiteral("Courier"), 100, 7, 2);
     EXPECT_EQ(made.Tag(), QStringLiteral("{FONT ;Courier;100;7;fsItalic}"));
+}
+
+// A copy adds a holder, a move passes it on, and a reference let go takes it back. Counts are
+// compared with the one at the start, since the quick lookups may hold the font too.
+TEST(ValueFontTest, HoldersFollowCopiesMovesAndAssignments)
+{
+    const TKX_ValueFontRef font = TKX_ValueFontRef::Of(QStringLiteral("Holders"), 10, 5, 0);
+    const TKX_ValueFontRef other = TKX_ValueFontRef::Of(QStringLiteral("Holders"), 11, 5, 0);
+    const int before = font.Holders();
+    const int otherBefore = other.Holders();
+    EXPECT_GE(before, 1);
+    {
+        TKX_ValueFontRef copy = font;
+        EXPECT_EQ(font.Holders(), before + 1);
+        const TKX_ValueFontRef moved = std::move(copy);
+        EXPECT_EQ(moved.Holders(), before + 1);
+        EXPECT_EQ(copy.Holders(), 0);
+    }
+    EXPECT_EQ(font.Holders(), before);
+
+    // Assigning the font that the reference already holds changes no count.
+    TKX_ValueFontRef target = font;
+    target = font;
+    EXPECT_EQ(font.Holders(), before + 1);
+    target = other;
+    EXPECT_EQ(font.Holders(), before);
+    EXPECT_EQ(other.Holders(), otherBefore + 1);
+    target = TKX_ValueFontRef(font);
+    EXPECT_EQ(font.Holders(), before + 1);
+    EXPECT_EQ(other.Holders(), otherBefore);
 }
 
 // Many fonts held at once keep their parts, also where fonts let go give their place to new
@@ -75,6 +108,18 @@
         EXPECT_EQ(font.Style(), i % 16);
         EXPECT_FALSE(i > 0 && font == fonts[size_t(i - 1)]);
     }
+
+    // A copy of them all gives every font one holder more, until the copy goes.
+    std::vector<int> holders;
+    for (const TKX_ValueFontRef &font : fonts)
+        holders.push_back(font.Holders());
+    {
+        const std::vector<TKX_ValueFontRef> copies = fonts;
+        for (size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(fonts[i].Holders(), holders[i] + 1) << i;
+    }
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i].Holders(), holders[i]) << i;
 
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -93,6 +138,30 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads that copy one font without a holder batch lose no holder and leave none behind.
+TEST(ValueFontTest, HoldersCountedOnSeveralThreadsAddUp)
+{
+    const TKX_ValueFontRef font = TKX_ValueFontRef::Of(QStringLiteral("Shared"), 12, 4, 0);
+    const int before = font.Holders();
+    constexpr int kThreads = 4;
+    constexpr int kCopies = 1000;
+    std::vector<std::vector<TKX_ValueFontRef>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCopies; ++i) {
+                const TKX_ValueFontRef copy = font;
+                if (i % 4 == 0)
+                    kept[size_t(t)].push_back(copy);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(font.Holders(), before + kThreads * kCopies / 4);
+    kept.clear();
+    EXPECT_EQ(font.Holders(), before);
 }
 
 // Holders added and let go inside a holder batch reach the font's count when the batch ends, and
@@ -126,6 +195,8 @@
         });
     while (started < kThreads)
         std::this_thread::yield();
+    // The copies are still counted in the batches, not in the font's own count.
+    EXPECT_LT(original.Holders(), kCopies);
     original = TKX_ValueFontRef();
     letGo = true;
     for (std::thread &thread : threads)
@@ -142,4 +213,23 @@
     EXPECT_EQ(survivor.Color(), 3);
 }
 
+// References taken before a batch and let go inside it leave the font's count, and those taken
+// inside and kept join it.
+TEST(ValueFontTest, ABatchCountsHoldersFromBeforeIt)
+{
+    const TKX_ValueFontRef font = TKX_ValueFontRef::Of(QStringLiteral("Handed"), 13, 6, 0);
+    const int before = font.Holders();
+    std::vector<TKX_ValueFontRef> early(10, font);
+    std::vector<TKX_ValueFontRef> late;
+    EXPECT_EQ(font.Holders(), before + 10);
+    {
+        const TKX_ValueFontHolderBatch batch;
+        early.clear();
+        late.assign(4, font);
+    }
+    EXPECT_EQ(font.Holders(), before + 4);
+    late.clear();
+    EXPECT_EQ(font.Holders(), before);
+}
+
 } // namespace
